The id and cell mappings already answer nothing for a level without cell numbering, but they still answer for ids and points that have no cell. A negative cell id is mapped to a face, a negative base face of an all-quad mesh gets a range, a cage point a whole column or row before the near edge lands in another cell, and cell numbers past the int range wrap. Callers cannot tell these answers from real ones. In these cases outputs should stay untouched, the base-face range query should return false, and logical range entries should be zero first and zero count. Valid ids and points keep their results.

These mappings already have a way of saying that there is nothing to answer. When `hasCellNumbering(level)` fails, the point and cell mappings return with their outputs untouched, and `subFaceRange` returns false. The header promises the same for `cageToCellParam`: the outputs stay as they are when no cell holds the point. The level is well guarded, but the id and the computed cell number are not, so several functions hand back a plausible integer for something that does not exist.

The clearest case is `cageToCellParam`. It bounds `u` and `v` by a large limit and pulls anything at or past 1.0 back to 0.9999999, but it does nothing on the near side. Take level 2, face 1, u = -0.3 and v = 0.1. Then `n` is 4 and `step` is 0.25, so `c` is -1.2 truncated to -1, and `r` is 0. The sum is 0 + 16 - 1 = 15, which is the last cell of face 0. The caller gets cell 15 with a `cellU` of about -0.2, and nothing tells it that the face has changed.

The second problem in the same function is the narrowing of `wide`. The sum is computed in `long long`, but it is then cast to int without a check. At level 15 a face has 1073741824 cells, so face 2 with u = v = 0 gives 2147483648. That is one more than the largest int, and on the usual platforms the cast yields -2147483648. Computing in 64 bits only helps if somebody looks at the result before it is narrowed.

`logicalCellRanges` has the same cast on `first`, and there the result can look entirely valid. At level 14, `whole` is 268435456, so where `first` is `id * whole`, id 16 gives 4294967296. That wraps to 0 on the usual platforms, and the entry then claims the cells of face 0. A negative id in that branch gives a negative first cell together with a full count. This function reports per entry and has no return value, but `first` and `count` both start at 0, so a zero pair is already its form for an id without cells. I use the same pair here.

Negative ids are the remaining group. In `cellToCageParam`, cell -1 at level 2 gives `*face = -1 / 16`, which C++ truncates to 0, so a cell that does not exist is attributed to the first face. In `cellBaseFace` and `cellToLogicalParam` the level 0 branch copies the id straight through, so -1 comes back as a face. `subFaceRange` refuses a negative `baseFace` only inside the branch with offsets. For an all-quad mesh without records it goes on to multiply, and a small negative range passes the int check.

I want one definition of a cell id for all of this: non-negative and at most `INT_MAX`. A small `isCellId` on `long long` expresses it for computed numbers. `hasCell` combines the sign of an incoming id with the level check, so the three functions that take a cell replace their first line and need nothing else. In `subFaceRange` the sign test moves up beside the level test, which covers both kinds of mesh and lets the offsets branch keep just its table lookup.

It would be tempting to reuse the int check of `subFaceRange` for `logicalCellRanges`, but it is stricter than I need. It tests `start + n`, the position one past the last cell. Face 1 at level 15 starts at 1073741824 and its last cell is 2147483647, so every cell has a valid id although the end does not fit in an int. `logicalCellRanges` answers that entry correctly today, so I test `first` and `first + count - 1` instead. `subFaceRange` keeps its own rule, because its callers may add the two numbers.

For the near edge I considered clamping to 0, as a mirror of the far edge. That would change answers that are usable now: u = -0.2 at level 2 truncates to column 0, and the caller gets the first column with a `cellU` of -0.8. Rounding noise just below zero takes the same path. Clamping would also invent a position for a point that may be far off the face, while the header already describes the outcome when no cell holds a point. So I refuse only a column or row below 0 and leave the truncation alone.

With that third test, each axis needs the limit, the far edge, the sign and the local coordinate, and writing all of them twice invites a mismatch. I put them into one helper, `gridPlace`, which is called once for `u` and once for `v`. The arithmetic is kept in the same form, so points on the face give the same cell and the same local parameters. The comparison with the limit also keeps its negated form, because that is what turns NaN away. The helper writes to locals, so a valid `u` with a refused `v` does not leave half an answer in the caller's variables.

The visible consequence for callers is that more inputs leave outputs alone. `src/core/FaceIds.cpp` already tests the result of `subFaceRange`, so a refused base face takes an existing path there. It passes its output pointers straight into the point and cell mappings. Whoever supplies those pointers probably initialises them, since a level outside the numbering leaves them untouched too, but that still has to be checked.

There is a limit to what can be decided here. `subFaceRange` and `logicalCellRanges` do not receive the number of faces of an all-quad mesh, so an id past the last face that still fits the numbering cannot be recognised from their arguments. The test is about whether the numbering can express the cells, and I do not want to suggest more than that in the comments.

Tests should pin both sides of each boundary. For `cageToCellParam` at level 2, face 1, that means u = -0.3 leaves sentinel outputs intact and u = -0.2 still gives the first column. At level 15, the far corner of face 1 should remain a valid cell and face 2 should leave the outputs alone. For logical ranges of an all-quad mesh without records, id 1 at level 15 keeps 1073741824 for both numbers, while id 2 at level 15, id 16 at level 14 and id -1 give zero pairs. Cell -1 should leave the outputs of the three cell mappings untouched at level 0 and at level 2, and base face -1 should return false with and without offsets.

@@ -14,6 +14,30 @@
 namespace {
 
 bool fitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Cells are numbered from 0 up to the last int.
+bool isCellId(long long cell) { return cell >= 0 && cell <= INT_MAX; }
+
+// True when the level numbers its cells and `cell` can be one of them.
+bool hasCell(int level, int cell) { return hasCellNumbering(level) && isCellId(cell); }
+
+// Column or row of the parameter x on a grid n cells wide, and x within that
+// cell; false when the face has no such column or row.
+bool gridPlace(double x, int n, int& index, double& local) {
+    const double step = 1.0 / n;
+    // Parameters so far outside the face that no int numbers their column or
+    // row have no cell, and neither has a NaN.
+    const double limit = 1073741824.0 / n;
+    if (!(std::fabs(x) < limit)) return false;
+    // The far edge belongs to the last row and column.
+    if (x >= 1.0) x = 0.9999999;
+    index = static_cast<int>(x / step);
+    // A whole cell before the near edge: the number would name a cell of
+    // another row or face.
+    if (index < 0) return false;
+    local = (x - index * step) / step;
+    return true;
+}
 
 // A child quad at corner q of its parent, default order: origin at the
 // parent's corner q, u along the parent's edge from q to q+1.
@@ -63,12 +87,12 @@
 
 bool subFaceRange(const FirstStepRecords& records, bool hasNonQuads, int level, int baseFace,
                   int& first, int& count) {
-    if (!hasCellNumbering(level)) return false;
+    if (!hasCellNumbering(level) || baseFace < 0) return false;
     const std::vector<int>& offsets = records.baseFaceOffsets;
     long long start = 0;
     long long n = 0;
     if (!offsets.empty()) {
-        if (!inTable(baseFace + 1LL, offsets) || baseFace < 0) return false;
+        if (!inTable(baseFace + 1LL, offsets)) return false;
         const long long perCorner = intPow(4, level - 1);
         n = (offsets[baseFace + 1] - offsets[baseFace]) * perCorner;
         start = offsets[baseFace] * perCorner;
@@ -128,26 +152,23 @@
                      double* cellV) {
     if (!hasCellNumbering(level)) return;
     const int n = static_cast<int>(std::pow(2.0, level));
-    const double step = 1.0 / n;
-    // Parameters so far outside the face that no int numbers their column or
-    // row have no cell; the outputs stay as they are.
-    const double limit = 1073741824.0 / n;
-    if (!(std::fabs(u) < limit && std::fabs(v) < limit)) return;
-    // The far edge belongs to the last row and column.
-    if (u >= 1.0) u = 0.9999999;
-    if (v >= 1.0) v = 0.9999999;
-    const int c = static_cast<int>(u / step);
-    const int r = static_cast<int>(v / step);
+    int c = 0;
+    int r = 0;
+    double localU = 0;
+    double localV = 0;
+    // Without a cell for the point the outputs stay as they are.
+    if (!gridPlace(u, n, c, localU) || !gridPlace(v, n, r, localV)) return;
     const long long wide =
         static_cast<long long>(r) * n + (static_cast<long long>(std::pow(4.0, level)) * face + c);
+    if (!isCellId(wide)) return;
     *cell = static_cast<int>(wide);
-    *cellU = (u - c * step) / step;
-    *cellV = (v - r * step) / step;
+    *cellU = localU;
+    *cellV = localV;
 }
 
 void cellToCageParam(int level, int cell, double cellU, double cellV, int* face, double* u,
                      double* v) {
-    if (!hasCellNumbering(level)) return;
+    if (!hasCell(level, cell)) return;
     const int n = intPow(2, level);
     const int cells = intPow(4, level);
     const double step = 1.0 / n;
@@ -161,7 +182,7 @@
 
 void cellBaseFace(const FirstStepRecords& records, bool recordBaseFaces, int level, int cell,
                   int* baseFace) {
-    if (!hasCellNumbering(level)) return;
+    if (!hasCell(level, cell)) return;
     if (level == 0) {
         *baseFace = cell;
         return;
@@ -179,7 +200,7 @@
 
 void cellToLogicalParam(const FirstStepRecords& records, int level, int cell, double u, double v,
                         int* logicalFace, double* faceU, double* faceV) {
-    if (!hasCellNumbering(level)) return;
+    if (!hasCell(level, cell)) return;
     if (level == 0) {
         *logicalFace = cell;
         *faceU = u;
@@ -230,6 +251,12 @@
             count = whole;
             first = id * whole;
         }
+        // Cells the numbering cannot express are no range. The last cell
+        // counts here, not the end: it may be the last int itself.
+        if (!isCellId(first) || !isCellId(first + count - 1)) {
+            first = 0;
+            count = 0;
+        }
         firstCells[j] = static_cast<int>(first);
         cellCounts[j] = static_cast<int>(count);
     }
